With "downsamplingLayers" above 0, a poly-rigid registration runs several levels but does not behave like one registration. If the full-resolution level fails, the moving set keeps the pose and segment motions of the coarser levels, not those it had before the run. The progress text does not say which level is running, non-finite voxels are reported again at each level, and a missing deformation is refused once per level. A pyramid run left `NotFinished` should give back its starting state, name the level in its progress, count non-finite voxels once on the original pixels, and refuse a missing deformation once.

`computePyramid` is a plain loop: for each `n` from `m_downsamplingLayers` down to 0 it reduces the pixels of both focused images, sets the deformation again and calls `ParametricDeformableRegistration::compute()`. Each call is a complete run to the base class, with its own start state, its own messages and its own failure handling. Nothing in the loop tells the base that these runs belong together, and nothing after the loop looks at how they ended.

The most serious consequence is what a failure leaves behind. A failed base run gives the moving set back the pose and the deformation parameters it had when that run started. For the last level of a pyramid, that start is the result of the coarser level before it. The caller sees a registration that did not finish, yet the moving set has moved, and nothing tells the caller that the motion comes from a half-completed run.

Take two layers, so three levels, and one segment parameter that is 1.0 before the run. Suppose the factor 4 level moves it to 3.0, the factor 2 level moves it to 3.5, and the full-resolution level fails. Today the base puts back 3.5 and the loop ends there. The caller should get 1.0. With a linear part in use the pose is wrong in the same way, because the coarser levels move it too.

To undo the whole run I need the state from before the first level. The pose is easy: `image2()->matrix()` can be read before the loop. The parameters are available through `initialParameters()`, which holds what the latest base run started from. After the first level's `compute` it therefore holds the start of the whole pyramid, even if that level has already moved the deformation or has failed. So I copy it exactly once, when `n == m_downsamplingLayers`.

Writing the parameters back uses the base's own convention. The deformation part of a candidate vector holds offsets that are added to the parameters at the start of the current run. After the last level, the vector that leads back is therefore the pyramid's start minus the last level's start. In the example the offset is 1.0 − 3.5 = −2.5, and 3.5 − 2.5 gives 1.0 again. The linear values, which come first in the vector, stay zero, and `placeCandidate` writes the result. The subtraction and addition can round in the last bit, so a test should compare with a small tolerance.

The pose has to be set after the parameters. With a linear part, a zero vector writes the matrix the last level started from, so setting `startMatrix` first would be overwritten. Without a linear part the order is harmless, and one order for both cases is simpler. `setMatrix` on the set moves its frames together, so a moving set with several frames keeps their relative poses.

A tempting alternative is to keep a clone of the deformation and attach it on failure. I reject it because the levels deliberately share one deformation object, and preprocessed copies of the moving set share that object too. Swapping in a clone would leave those other holders with the motions of the failed run. Writing the old parameters into the same object reaches all of them.

The base class also offers `computeCoarseToFine`, which restores the start state of a run made of levels. It expects the coarse levels to record the limits they stopped at in `levelLimits()`, and it then composes `limitReached` from them. Adopting it would change what callers read about limits, which is a separate matter from the problem here. It also runs the full resolution itself, outside the loop that prepares the pixels. I prefer to keep the loop and add the undo after it.

The undo must depend on the right condition. The base turns `NotFinished` into `Success` when the optimiser succeeds, so `NotFinished` after the last level means that level did not succeed. I do not test for "anything but `Success`", because `compute` also lets a run begin with `Error`, and the base probably leaves that status alone even after a good run. Undoing on `Error` could then throw away a valid result. A run entered with `Error` therefore keeps what it leaves today.

A coarse level that fails is not a reason to stop. The base has already returned the moving set to the start of that level, and the next level can still find its way from there with finer pixels. That is what happens now, and stopping would turn some runs that succeed today into failures. The last level decides alone, and the check therefore sits after the loop. If the first level fails and the rest fail too, the offsets are all zero and the write changes nothing.

The helper that computes the offsets also has to handle lengths that do not fit. `initialParameters()` can be empty when an evaluation found parameters of an unexpected length. If the two starts differ in size, or the model's vector is shorter than them, the helper returns an empty vector and the function leaves both pose and deformation at the last level's start. Restoring only the pose would pair the old pose with newer segment motions, which is worse than a consistent intermediate state.

The reporting problems have the same cause. The progress text never changes between levels, although the base has `setProgressText` and `levelProgressText` for exactly this. Non-finite voxels are announced by each run, so two layers produce up to three announcements, the first two about reduced pixels that the user never supplied. A scope guard in the style of `ForcedPreApplication` fits well: it reports the counts once before the first reduction, switches the per-run report off, names each level, and puts both settings back at the end. If the caller had already switched the report off, the guard stays silent. With two layers the text reads "Registering level 1 of 3..." through "Registering level 3 of 3...".

The case without a deformation needs its own path. Today the loop hands the base a null deformation at every level, so two layers give three refusals. A single base run says the same once, and it spares the cloning and reduction of both images. I send an empty fixed set the same way, because there is no focused image whose voxels could be counted or reduced. The new path returns before the reporting guard exists, so the base speaks with its usual settings.

Tests should pin down the undo first: a moving set with known pose and parameters, a pyramid whose full-resolution level fails after a coarser one has moved something, and a check that both values return while the deformation object is still the same one. A successful pyramid should keep its result and leave the progress text and the non-finite flag as the caller set them. An image with one NaN voxel should produce one report about the original pixels, and a pyramid on a moving set without a deformation should be refused once.

@@ -12,7 +12,14 @@
 #include "TarvonixCore/Properties.h"
 #include "TarvonixCore/Timer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tarvonix
 {
@@ -22,8 +29,11 @@
     // optimisation itself to the base class. `initializeTransformationModel` makes sure that the
     // moving set carries the deformation and sets the status that `compute` tests before it
     // starts. `compute` then runs the base once or once per pyramid level, and all levels work on
-    // one deformation object, through which the result of one reaches the next. What a run changes
-    // for its own use, pixels and the pre-application flag, is undone by scope guards.
+    // one deformation object, through which the result of one reaches the next. To the caller the
+    // levels are one run: they report as one, and when the last one fails, the moving set gets back
+    // the pose and the segment motions from before the first. What a run changes for its own use
+    // (pixels, the pre-application flag, the progress text and the report of non-finite voxels) is
+    // undone by scope guards.
     constexpr char const* kDownsamplingLayers = "downsamplingLayers";
 
     /// Keeps the pixels of a set's focused image and puts them back into the same image when it goes, so that the
@@ -90,6 +100,59 @@
       ParametricImageRegistration& m_registration;
       bool m_forced;
     };
+
+    /// Lets the levels of a pyramid report as one run: the non-finite voxels are counted once, on the pixels the
+    /// images have at construction, and the progress names the level. Both settings are put back when it goes.
+    class PyramidReporting
+    {
+    public:
+      PyramidReporting(ParametricImageRegistration& registration, int levels)
+        : m_registration(registration)
+        , m_levels(levels)
+        , m_progressText(registration.progressText())
+        , m_reportsNonFiniteVoxels(registration.reportsNonFiniteVoxels())
+      {
+        // A caller that switched the report off gets none from the pyramid either.
+        if (m_reportsNonFiniteVoxels)
+          m_registration.reportNonFiniteVoxels();
+        m_registration.setReportsNonFiniteVoxels(false);
+      }
+      ~PyramidReporting()
+      {
+        m_registration.setReportsNonFiniteVoxels(m_reportsNonFiniteVoxels);
+        m_registration.setProgressText(std::move(m_progressText));
+      }
+      PyramidReporting(PyramidReporting const&) = delete;
+      PyramidReporting& operator=(PyramidReporting const&) = delete;
+
+      /// Names the level that runs next, counted from 1 for the coarsest.
+      void enterLevel(int level)
+      {
+        m_registration.setProgressText(ParametricImageRegistration::levelProgressText(level, m_levels));
+      }
+
+    private:
+      ParametricImageRegistration& m_registration;
+      int m_levels;
+      std::string m_progressText;
+      bool m_reportsNonFiniteVoxels;
+    };
+
+    /// The candidate vector that takes the deformation from the start of the last run back to the parameters
+    /// `start`; its linear part, if any, is zero. Empty when the lengths do not fit.
+    std::vector<double> offsetsBackTo(std::vector<double> const& start,
+                                      ParametricDeformableRegistration const& registration)
+    {
+      std::vector<double> const& lastStart = registration.initialParameters();
+      std::size_t const n = static_cast<std::size_t>(std::max(0, registration.numberOfParameters()));
+      if (start.empty() || start.size() != lastStart.size() || n < start.size())
+        return {};
+      std::vector<double> offsets(n, 0.0);
+      // The deformation's values come last in the vector, behind those of the linear part.
+      std::transform(start.begin(), start.end(), lastStart.begin(),
+                     offsets.end() - static_cast<std::ptrdiff_t>(start.size()), std::minus<>());
+      return offsets;
+    }
   } // namespace
 
   PolyRigidImageRegistration::PolyRigidImageRegistration(SharedImageSet* fixed, SharedImageSet* moving,
@@ -179,12 +242,25 @@
     // `compute` has checked both sets for null. This pointer keeps the deformation alive through
     // all levels.
     std::shared_ptr<Deformation> const deformation = image2()->sharedDeformation(-1);
+    // Nothing to run in levels: one run of the base says what is missing, instead of one per level.
+    if (!deformation || !image1()->get())
+    {
+      ParametricDeformableRegistration::compute();
+      return;
+    }
+    // What a failed pyramid gives back; the parameters are known once the first level has run.
+    Eigen::Matrix4d const startMatrix = image2()->matrix();
+    std::vector<double> startParameters;
+    int const levels = m_downsamplingLayers + 1;
+    // Made before the first reduction, so that it counts the voxels of the original images.
+    PyramidReporting reporting(*this, levels);
     FocusedPixelsGuard fixedPixels(*image1());
     FocusedPixelsGuard movingPixels(*image2());
     // Coarse to fine: 2 layers give n = 2, 1, 0 and so factors 4, 2, 1, the last level having the
     // full resolution.
     for (int n = m_downsamplingLayers; n >= 0; --n)
     {
+      reporting.enterLevel(levels - n);
       int const factor = 1 << n;
       fixedPixels.downsample(factor);
       movingPixels.downsample(factor);
@@ -192,6 +268,19 @@
       // motions of the coarser level, whatever the replacement did to it.
       image2()->setDeformation(deformation, -1);
       ParametricDeformableRegistration::compute();
-    }
+      if (n == m_downsamplingLayers)
+        startParameters = initialParameters();
+    }
+    // A coarse level that fails has given back its own start, from which the next one goes on, so the
+    // last level decides. `Error` does not count as failed here: `compute` lets a run begin with it.
+    if (status() != NotFinished)
+      return;
+    // The base has undone the last level only. The way back goes through the same deformation object,
+    // which others may share, and not through a copy of it.
+    std::vector<double> const offsets = offsetsBackTo(startParameters, *this);
+    if (offsets.empty() || !placeCandidate(static_cast<int>(offsets.size()), offsets.data()))
+      return;
+    // After the candidate, whose linear part writes the matrix the last level started from.
+    image2()->setMatrix(startMatrix);
   }
 } // namespace Tarvonix
